Pages 1 and 2 of the status display read a "~" inside a name as one of the display's own field letters, so a door called "~Cave~" shows the clock in its title. Names should appear as they are spelled, so the sysop can trust those two lines.

BuildPages joins session values straight into text that also carries the "~" fields, and FillFields then treats every "~" in the result as a field. It cannot tell a "~" that belongs to a name from one that belongs to the page. It also restarts its search at the beginning of the text after each replacement, so a "~" inside a value it has just filled in, such as the one from BaudText, is searched again.

Take DoorName "~Cave~" at 12:34. The name sits at the right end of page 1's second line, and FillFields reads "~C" as the time. That makes the line longer than 78 characters, so the cut leaves "12:34a" where the name belongs. A BbsName of "The Cave~" shows as "The Cave?" on page 2. With the change, both names keep their "~" and the door name still ends at the line's last character.

I need a way to write a plain "~" in page text, and doubling it fits the notation already in use. BuildPages doubles the character in the names it copies, and FillFields turns "~~" back into one. Replacing "~" with another character in BuildPages would be shorter, but it would still misspell the name. The search now has to continue after the inserted value, because otherwise the restored "~" would be taken for a field again. The cut to kLineMax moves to the end of FillFields. Doubled characters make the stored text longer than what is shown, so an earlier cut could drop visible letters or split a pair. The pad calculation keeps using the plain sizes, which are the displayed widths.

Two effects reach text given to SetPage: "~~" now shows "~" instead of "??", and a line with no fields is now cut to 78 characters as well, which is the limit the file already states. An unknown letter and a lone "~" at the end still give "?", so "a~Zb~" still becomes "a?Zb?". A test should pin down the "~Cave~" door name in its usual columns, a board name ending in "~", and a long name with a "~" near the cut.

@@ -20,14 +20,17 @@
   // The sizes are cast before subtracting, since an unsigned difference would wrap: a 12-letter
   // name and a 10-letter city give 28 spaces, 50 letters or more give none.
   int pad = 50 - static_cast<int>(s.UserCity.size()) - static_cast<int>(s.UserName.size());
-  text1_[1] = Cut(ProperName(s.UserName) + " of " + ProperName(s.UserCity) + " at ~B" +
-                      (pad > 0 ? std::string(pad, ' ') : std::string()) + "[Line " + s.LineText + "]",
-                  kLineMax);
-  text2_[1] =
-      Cut("Security: ~S  Time : ~R     ~A              " + PadLeft(TrimRight(LeftStr(s.DoorName, 20)), 20),
-          kLineMax);
-  text1_[2] = Cut("BBS Name:   " + ProperName(s.BbsName), kLineMax);
-  text2_[2] = Cut("Sysop Name: " + ProperName(s.SysopName), kLineMax);
+  // A ~ of a name is doubled, so that FillFields shows it instead of reading a field there.
+  const auto literal = [](std::string name) {
+    for (size_t at = 0; (at = name.find('~', at)) != std::string::npos; at += 2) name.insert(at, 1, '~');
+    return name;
+  };
+  text1_[1] = literal(ProperName(s.UserName)) + " of " + literal(ProperName(s.UserCity)) + " at ~B" +
+              (pad > 0 ? std::string(pad, ' ') : std::string()) + "[Line " + s.LineText + "]";
+  text2_[1] = "Security: ~S  Time : ~R     ~A              " +
+              literal(PadLeft(TrimRight(LeftStr(s.DoorName, 20)), 20));
+  text1_[2] = "BBS Name:   " + literal(ProperName(s.BbsName));
+  text2_[2] = "Sysop Name: " + literal(ProperName(s.SysopName));
 }
 
 // Other page numbers are ignored. Text set for page 3 lasts only until the next Redraw, which
@@ -41,8 +44,9 @@
 // An unknown letter leaves "?" and the letter.
 std::string StatusDisplay::FillFields(std::string text) const {
   const Session& s = s_;
+  size_t from = 0;  // what lies before it is finished, filled-in values included
   for (;;) {
-    size_t at = text.find('~');
+    size_t at = text.find('~', from);
     if (at == std::string::npos) break;
     // A ~ at the very end has no letter; the zero falls to the default case.
     char letter = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -55,16 +59,19 @@
       // The blank is as wide as the tag, so what follows keeps its column.
       case 'A': value = s.AnsiGraphics ? "[ANSI]" : "      "; break;
       case 'B': value = PadRight(FirstWords(ProperName(s.BaudText), 1) + " Bps", 10); break;
+      case '~': value = "~"; break;  // ~~ stands for a plain ~
       default: known = false; break;
     }
     if (known) {
-      text = Cut(text.substr(0, at) + value + text.substr(at + 2), kLineMax);
+      text.replace(at, 2, value);
+      from = at + value.size();
     } else {
       // Overwriting the ~ lets the next search move on; left in place, it would be found forever.
       text[at] = '?';
     }
   }
-  return text;
+  // Cut only now: an earlier cut would count doubled ~ twice and could split a field.
+  return Cut(text, kLineMax);
 }
 
 void StatusDisplay::Redraw() {
